The renderer input built for a canvas carries every source in the project and the newest frame of each, even when that canvas shows just one of them. For a wall segment it also carries mappings that lie entirely on other segments. Two inputs that draw the same picture therefore compare unequal as soon as an unrelated source delivers a frame, and each input holds on to frames it never draws. Make the input carry the sources and frames placed on that canvas, and for a segment just the mappings that overlap it and their sources. The drawn picture must stay the same.

`renderInput` returns a `RenderInput` made of the canvas, its mappings, `sourcesById()` and the whole `sourceFrames` hash. The mappings are filtered by canvas, but the sources and frames are not. The comment there says as much: each call builds a fresh hash of all sources. In a project with several canvases, the input for one canvas therefore describes the sources of all the others as well.

This matters for two reasons. `RenderInput` has a defaulted `operator==`, so a frame arriving for a source that is not on the canvas makes the new input unequal to the previous one, although both draw the same pixels. Any caller that compares inputs to decide whether to draw again would then probably redraw for nothing. The second reason is that frames are shared pointers, so an input keeps a reference to every source's newest buffer for as long as it lives, including buffers that its mappings never use.

Wall segments have the same problem one level down. `renderInputForOutput` sets the canvas to the segment's size and subtracts the segment's corner from every mapping, but it drops none. Mappings that belong entirely to a neighbouring segment stay in the list at coordinates outside the narrowed canvas. If I filtered sources by the canvas alone, a segment would still carry the sources of the whole wall, which is exactly the layout where one canvas holds many unrelated feeds. The mappings therefore have to be cut down first, and the sources and frames then have to follow from what is left.

Take a canvas of 1920×1080 with two segments, each 960×1080, at x 0 and x 960. Mapping A fills (0, 0, 960, 1080) and mapping B fills (960, 0, 960, 1080), each with its own source, and a third source sits on another canvas. For the right-hand segment the present lines give A at x -960 and B at x 0, together with all three sources and all of their frames. With the new lines the input has B at x 0, B's source and B's frame. The whole-canvas input for the same project goes from three sources to two, because both A and B are on that canvas.

I put the bundling into one file-local function, `renderInputOf`, which takes the final canvas and the final mapping list. `renderInput` passes it the canvas's mappings as they are, and the segment path passes it the narrowed canvas and the filtered, shifted mappings. The alternative is to keep calling `renderInput` for segments and prune its result afterwards. That would build the hashes for the whole canvas and then throw part of them away, and it would need a second piece of code that knows how sources relate to mappings.

The overlap test is strict: rectangles that merely touch at an edge do not count as overlapping. In the example, A ends at x 960, which is where the right-hand segment starts. A test that counted touching would keep A, so the most ordinary wall layout would gain nothing. Dropping a touching mapping is safe because the renderer fills a mapping's own rectangle, either with the stretched frame or with an outlined box, and that rectangle has no pixel inside the segment. A mapping at x 900 with width 200 does reach into the segment, so it stays and moves to x -60 with its full width, just as it does today.

Pixel rectangles carry signed 64-bit values without any limit on range, so adding an extent to a start could overflow. I do the comparison in doubles for that reason. They are exact for any realistic canvas coordinate, and an extreme value gives a sensible answer instead of undefined behaviour. A mapping with no width or height may be dropped or kept depending on where it lies. It probably draws nothing either way, so I do not treat it separately.

Some lookups have to keep their present meaning. If a source id occurs twice in `sources`, the last one wins in `sourcesById()`, and I keep that by walking the list in order and inserting into the hash. Frames are looked up by the mapping's `sourceId` and not through the source list, so a frame whose source record is missing is still carried when a mapping names it. A mapped source without a frame gets no entry in `sourceFrames`, and the renderer still draws its box.

For whole canvases I leave the mapping list alone, even if a mapping lies outside the canvas. The waste there comes from sources on other canvases, and a caller of `renderInput` can still expect the same list that `mappingsForCanvas` returns. `sourcesById()` also keeps its full result, since the tests check it directly. A caller that looks up a source through a mapping in the input finds the same record as before. What changes is that enumerating `sources` or `sourceFrames` on an input no longer yields the whole project.

In `renderInputForOutput` the early return for a missing canvas stays in front, so dereferencing `feedOf` remains safe. An output fed by a route has no segment and goes straight to `renderInput`.

Tests should pin down the two-segment example, including the shifted position of B, the absence of A, and the exact keys of both hashes. A mapping that straddles the boundary should survive with its negative x and full width. Another useful check builds two contexts that differ only in the frame of a source on another canvas and expects equal inputs, then changes the frame of a placed source and expects unequal ones. A repeated source id should still resolve to the last record in the list.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups on the snapshot: which feed and canvas an output shows, and which mappings and
- * sources a canvas draws. It bundles these into renderer input. For a wall segment,
- * renderInputForOutput narrows the canvas to the segment's size and shifts each mapping so the
+ * sources a canvas draws. It bundles these into renderer input, which carries just the sources and
+ * frames that its mappings place. For a wall segment, renderInputForOutput narrows the canvas to
+ * the segment's size, leaves out the mappings outside the segment and shifts the others so the
  * segment's top-left corner becomes the origin. The two size helpers turn an output's resolution
  * into a preview size and a send size.
  */
@@ -10,6 +11,51 @@
 #include <algorithm>
 
 namespace tavorin {
+
+namespace {
+
+// Whether the rectangles share an area; touching at an edge is not enough. Compared as doubles
+// because coordinates are not limited, so start + extent could overflow a qint64.
+bool rectsOverlap(const PixelRect& a, const PixelRect& b) {
+    return double(a.x) < double(b.x) + double(b.w) && double(b.x) < double(a.x) + double(a.w) &&
+           double(a.y) < double(b.y) + double(b.h) && double(b.y) < double(a.y) + double(a.h);
+}
+
+// The mappings that reach into `segment`, in the same order, relative to its top-left corner.
+QList<Mapping> mappingsInSegment(const QList<Mapping>& mappings, const PixelRect& segment) {
+    QList<Mapping> result;
+    for (Mapping mapping : mappings) {
+        if (rectsOverlap(mapping.rect, segment)) {
+            mapping.rect.x -= segment.x;
+            mapping.rect.y -= segment.y;
+            result.append(mapping);
+        }
+    }
+    return result;
+}
+
+// Bundles `canvas` and `mappings` with the sources and frames that these mappings place, so that
+// a new frame of any other source leaves the input equal to the one before.
+CanvasRenderer::RenderInput renderInputOf(const OutputRenderContext& context, const Canvas& canvas,
+                                          const QList<Mapping>& mappings, PixelSize outputSize) {
+    CanvasRenderer::RenderInput input{canvas, mappings, {}, {}, outputSize};
+    QSet<QUuid> placedIds;
+    for (const Mapping& mapping : mappings) {
+        placedIds.insert(mapping.sourceId);
+        const auto frame = context.sourceFrames.constFind(mapping.sourceId);
+        if (frame != context.sourceFrames.cend()) {
+            input.sourceFrames.insert(mapping.sourceId, *frame);
+        }
+    }
+    for (const Source& source : context.sources) {
+        if (placedIds.contains(source.id)) {
+            input.sources.insert(source.id, source);
+        }
+    }
+    return input;
+}
+
+}  // namespace
 
 std::optional<OutputFeed> OutputRenderContext::feedOf(const QUuid& outputId) const {
     return outputFeedOf(routes, splits, outputId);
@@ -49,7 +95,7 @@
     result.reserve(sources.size());
     for (const Source& source : sources) {
         // insert replaces an existing entry, so for a repeated id the last source in the list
-        // wins.
+        // wins. renderInputOf follows the same rule.
         result.insert(source.id, source);
     }
     return result;
@@ -57,8 +103,8 @@
 
 CanvasRenderer::RenderInput OutputRenderContext::renderInput(const Canvas& canvas,
                                                              PixelSize outputSize) const {
-    // Each call copies the canvas's mappings and builds a fresh hash of all sources.
-    return {canvas, mappingsForCanvas(canvas.id), sourcesById(), sourceFrames, outputSize};
+    // Each call copies the canvas's mappings and builds fresh hashes of what they place.
+    return renderInputOf(*this, canvas, mappingsForCanvas(canvas.id), outputSize);
 }
 
 std::optional<CanvasRenderer::RenderInput> OutputRenderContext::renderInputForOutput(
@@ -67,19 +113,19 @@
     if (!canvas) {
         return std::nullopt;
     }
-    CanvasRenderer::RenderInput input = renderInput(*canvas, outputSize);
     // canvasForOutput already found a feed, so dereferencing feedOf here cannot meet an empty
-    // optional. Example: for a 960×1080 segment at (960, 0), a mapping at x 1000 moves to x 40 and
-    // keeps its size, and the canvas becomes 960×1080.
-    if (const std::optional<SegmentFeed> segment = feedOf(outputId)->segment) {
-        input.canvas.pixelWidth = segment->rect.w;
-        input.canvas.pixelHeight = segment->rect.h;
-        for (Mapping& mapping : input.mappings) {
-            mapping.rect.x -= segment->rect.x;
-            mapping.rect.y -= segment->rect.y;
-        }
+    // optional.
+    const std::optional<SegmentFeed> segment = feedOf(outputId)->segment;
+    if (!segment) {
+        return renderInput(*canvas, outputSize);
     }
-    return input;
+    // Example: for a 960×1080 segment at (960, 0), a mapping at x 1000 moves to x 40 and keeps its
+    // size, one that ends at x 960 is left out, and the canvas becomes 960×1080.
+    Canvas segmentCanvas = *canvas;
+    segmentCanvas.pixelWidth = segment->rect.w;
+    segmentCanvas.pixelHeight = segment->rect.h;
+    return renderInputOf(*this, segmentCanvas,
+                         mappingsInSegment(mappingsForCanvas(canvas->id), segment->rect), outputSize);
 }
 
 PixelSize outputPreviewSize(const Output& output, const Canvas& canvas) {
